The deployment tests cover a plain proxy in front of the store and the README's setup, where one nginx gives TLS to the service and the store together. Missing is the deployment in between: the store's public address has TLS, while the service is reached, and reaches the store, over plain HTTP. Please cover it, with S3_PUBLIC_ENDPOINT written with a scheme and a trailing slash. The two existing tests also repeat the same file exchange with different checks: the guide's setup checks neither the download's file name nor the listed size. Hold all three deployments to the same exchange, and lose no existing check.

PresignedAddressesUseThePublicEndpoint starts the service with S3_PUBLIC_ENDPOINT alone, set to a localhost proxy, and expects addresses that begin with "http://". The guide's test expects addresses that begin with "https://", but there the page is served over HTTPS too. Neither of them separates the scheme of the public address from the scheme of everything else, so a mix-up of the two settings could pass both.

The configuration treats them as separate. S3_PUBLIC_USE_SSL has its own value and takes S3_USE_SSL only as its default, and the store client documents that a leading scheme and one trailing slash are dropped from the public endpoint, with TLS following the flag alone. That is a promise to operators, who readily paste a whole address into such a variable. A deployment test is the right place to hold it, because only a real TLS proxy shows that the address works as well as looks right.

With port 24001 as an example, the present plain test sets "localhost:24001" and expects a Location that starts with "http://localhost:24001/", followed by the bucket. The new test sets "http://s3.files.test:24001/" together with S3_PUBLIC_USE_SSL=true and expects "https://s3.files.test:24001/", followed by the bucket. If the written scheme decided, the address would start with "http://". If the slash stayed, the host would be followed by two slashes. Either mistake fails the starts_with check.

I could copy the plain test and change its addresses. But the folder, the upload, the redirect, the presigned upload and the read-back already stand twice, almost line for line, and a third copy would make the drift worse. The drift is real today. The plain test compares Content-Disposition and looks for put.bin in the listing with size 2097157, while the guide's test does neither.

So the exchange moves into the fixture as exchangeFiles, with expectDownload for the part that happens to both files. It carries the stricter form of each check. The guide's test thereby gains the Content-Disposition comparison on both downloads and the listing check, which for direct.bin looks for size 3145729, that is (3 << 20) + 1. The plain test gains the Content-Disposition comparison for put.bin. These expectations rest on the same service routes and on contentDisposition, so they should hold behind any of the proxies.

The deployments differ in who talks to whom. In the plain test Direct talks to the service and testing::fetch to the store. In the guide's test one Browser does both. In the new test Direct reaches the service and Browser reaches the store. A Route therefore holds two callables, the text that goes before the service's paths, and the scheme, host and port that every presigned address must start with. A common base class for the clients would also work, but fetch is a free function with its arguments in another order, so std::function with a small adapter, callsOf, is lighter.

The order of the steps matters in one place. The plain test checks that the first download's address, moved to the store's own host, is refused with 403. It needs the address itself, so expectDownload appends each Location to downloads_, and the test takes downloads_[0]. The refusal is now checked after the presigned upload instead of before it. That changes nothing for the signature, because the address is the same and the file is still there.

Download names need care. The plain test spells out the encoded query by hand for "отчёт 1.bin", which a shared function cannot do for names it is given. queryValue encodes each byte except ASCII letters, digits and the dot. For that name it gives "%D0%BE%D1%82%D1%87%D1%91%D1%82%201.bin", exactly the literal used now, and for "put.bin" it gives the text unchanged. The names big.bin and direct.bin also pass through untouched, so the guide's requests keep their targets.

Some checks in the exchange are fatal, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and exchangeFiles does the same around each download. Without that, a refused folder would let the plain test run on and index an empty downloads_. The folder's prefix is still recorded in prefixes_ as soon as the folder exists, before anything is uploaded into it.

The new test needs a certificate, which the guide's test makes with an openssl command in its own body. That command moves to makeCertificate unchanged in substance: the same two names, the same cert.pem and key.pem, and the same message pointing at scripts/bootstrap. The certificate already covers s3.files.test, so the new test uses that name and Browser verifies it against cert.pem. Turning verification off would be shorter, but it would no longer show that a browser accepts the address.

The proxy's server block is shared for the same reason. storeServer keeps the body size unlimited, the buffering off and the Host header as the client sent it. The Host header is the line that must not differ between the two proxies, since the presigned address signs the host. Given a certificate directory it adds ssl to the listen line and names the two files; otherwise it produces the block that the plain test has now.

The new test must also show that the service does not take the TLS route itself. The proxy's access log answers that. It must hold exactly three lines: the GET of the uploaded file, the PUT of put.bin and the GET of put.bin, each with status 200 and the host s3.files.test with its port. A service that sent its own upload or listing to the public endpoint would add lines or fail on a certificate it has no reason to trust. The listing comes last in the exchange and does not pass the proxy, which also gives nginx a moment to write its last line, as in the plain test today.

In the PUT, exchangeFiles passes "Content-Type: application/octet-stream", as the guide's test does now. libcurl would otherwise label a body set through POSTFIELDS as a form. The adapter around testing::fetch has no place for header lines and ignores them, so the plain test's PUT goes out as it does today.

The body sizes of the existing tests stay, notably the guide's (20 << 20) + 3 bytes, which are there so that the upload goes to the store in parts while it arrives. The new test takes about one mebibyte each way, with odd tails of 7 and 9 bytes, because it is about addresses and TLS and not about part handling. Different seeds for contentFor keep the two files distinguishable, so a download that returned the wrong object would not compare equal.

@@ -1,13 +1,16 @@
 // Deployments: browsers reach the store at another address than the service
-// does (a reverse proxy that keeps the Host header), and the setup of the
-// README's guide, built from the files under deploy/: the service and the
-// store behind one nginx with TLS.
+// does (a reverse proxy that keeps the Host header, plain or with TLS), and the
+// setup of the README's guide, built from the files under deploy/: the service
+// and the store behind one nginx with TLS.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +43,18 @@
 std::string firstMatch(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The text as a value in a query: every byte but ASCII letters, digits and
+// "." is percent-encoded.
+std::string queryValue(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    out += std::isalnum(c) || c == '.' ? std::string(1, static_cast<char>(c)) : escaped;
+  }
+  return out;
 }
 
 class Deploy : public ::testing::Test {
@@ -92,6 +107,64 @@
     FAIL() << "the service does not answer";
   }
 
+  // A client's call: method, address, body and header lines.
+  using Call = std::function<Response(const std::string&, const std::string&, const std::string&,
+                                      const std::vector<std::string>&)>;
+  // How a deployment is reached from outside.
+  struct Route {
+    std::string site;   // goes before each path of the service
+    std::string store;  // scheme, host and port of every presigned address
+    Call toService;
+    Call toStore;
+  };
+  struct File {
+    std::string name, content;
+  };
+
+  // Makes a folder and brings a file into it each way: `uploaded` through the
+  // service, `put` with a presigned address. Both are downloaded again, and
+  // the presigned one is listed with its size.
+  void exchangeFiles(const Route& route, const std::string& folderName, const File& uploaded, const File& put) {
+    Response folder =
+        route.toService("POST", route.site + "/api/admin/folders", R"({"name":")" + folderName + R"("})", {});
+    ASSERT_EQ(folder.status, 201) << folder.body;
+    const std::string files = route.site + "/api/folders/" + firstMatch(folder.body, R"("id":(\d+))") + "/files";
+    prefixes_.push_back(firstMatch(folder.body, R"("prefix":"([^"]+))"));
+
+    Response up = route.toService("POST", files + "/upload",
+                                  testing::multipartBody("b0undary", "file", uploaded.name, uploaded.content, ""),
+                                  {"Content-Type: multipart/form-data; boundary=b0undary"});
+    ASSERT_EQ(up.status, 201) << up.body;
+    ASSERT_NO_FATAL_FAILURE(expectDownload(route, files, uploaded));
+
+    Response address = route.toService("POST", files + "/upload-url", R"({"name":")" + put.name + R"("})", {});
+    ASSERT_EQ(address.status, 200) << address.body;
+    const std::string putURL = testing::jsonText(address.body, "url");
+    EXPECT_TRUE(putURL.starts_with(route.store + "/" + bucket_ + "/")) << putURL;
+    Response stored = route.toStore("PUT", putURL, put.content, {"Content-Type: application/octet-stream"});
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    ASSERT_NO_FATAL_FAILURE(expectDownload(route, files, put));
+
+    const std::string listed = R"("name":")" + put.name + R"(","size":)" + std::to_string(put.content.size()) + ",";
+    Response listing = route.toService("GET", files, "", {});
+    EXPECT_NE(listing.body.find(listed), std::string::npos) << listing.body;
+  }
+
+  // The download of `file` is a redirect to the store's public address, which
+  // answers with the file's name and every byte of it.
+  void expectDownload(const Route& route, const std::string& files, const File& file) {
+    Response redirect = route.toService("GET", files + "/download?name=" + queryValue(file.name), "", {});
+    ASSERT_EQ(redirect.status, 302) << redirect.body;
+    const std::string location = redirect.header("Location");
+    downloads_.push_back(location);
+    EXPECT_TRUE(location.starts_with(route.store + "/" + bucket_ + "/")) << location;
+    Response got = route.toStore("GET", location, "", {});
+    EXPECT_EQ(got.status, 200) << got.body.substr(0, 300);
+    EXPECT_TRUE(got.body == file.content) << got.body.size() << " bytes";
+    EXPECT_EQ(got.header("Content-Disposition"), s3store::contentDisposition(file.name));
+  }
+
+  std::vector<std::string> downloads_;  // the presigned addresses of the downloads, in order
   fs::path dir_;
   std::string bucket_;
   std::unique_ptr<s3store::Client> store_;
@@ -122,6 +195,34 @@
   std::string cookie_;
 };
 
+// The calls of a Direct or a Browser, which must outlive them.
+template <class Client>
+auto callsOf(Client& client) {
+  return [&client](const auto&... args) { return client.call(args...); };
+}
+
+// A server block on `port` that hands every request to the run's store and
+// keeps the Host header, which presigned addresses sign. It speaks TLS when
+// `tls` names the directory of a certificate (makeCertificate).
+std::string storeServer(uint16_t port, const fs::path& tls = {}) {
+  std::string listen = "  listen 127.0.0.1:" + std::to_string(port);
+  if (tls.empty())
+    listen += ";\n";
+  else
+    listen += " ssl;\n  ssl_certificate " + (tls / "cert.pem").string() + ";\n  ssl_certificate_key " +
+              (tls / "key.pem").string() + ";\n";
+  return "server {\n" + listen +
+         "  client_max_body_size 0;\n"
+         "  proxy_request_buffering off;\n"
+         "  proxy_buffering off;\n"
+         "  location / {\n"
+         "    proxy_pass http://127.0.0.1:" + std::to_string(testing::s3Port()) + ";\n"
+         "    proxy_http_version 1.1;\n"
+         "    proxy_set_header Host $http_host;\n"
+         "  }\n"
+         "}\n";
+}
+
 // With S3_PUBLIC_ENDPOINT naming a proxy in front of the store, presigned
 // addresses lead there and sign its host, while the service's own requests
 // still go to the store directly: the proxy sees only the browser's.
@@ -129,63 +230,22 @@
   const uint16_t proxyPort = testing::freePort();
   const std::string store = "127.0.0.1:" + std::to_string(testing::s3Port());
   const std::string publicHost = "localhost:" + std::to_string(proxyPort);
-  Nginx proxy(dir_ / "nginx",
-              "server {\n"
-              "  listen 127.0.0.1:" + std::to_string(proxyPort) + ";\n"
-              "  client_max_body_size 0;\n"
-              "  proxy_request_buffering off;\n"
-              "  proxy_buffering off;\n"
-              "  location / {\n"
-              "    proxy_pass http://" + store + ";\n"
-              "    proxy_http_version 1.1;\n"
-              "    proxy_set_header Host $http_host;\n"
-              "  }\n"
-              "}\n",
-              proxyPort);
+  Nginx proxy(dir_ / "nginx", storeServer(proxyPort), proxyPort);
   startService({{"S3_PUBLIC_ENDPOINT", publicHost}});
   Direct api(port_);
   ASSERT_TRUE(api.signIn());
-  Response folder = api.call("POST", "/api/admin/folders", R"({"name":"public"})");
-  ASSERT_EQ(folder.status, 201) << folder.body;
-  const std::string id = firstMatch(folder.body, R"("id":(\d+))");
-  prefixes_.push_back(firstMatch(folder.body, R"("prefix":"([^"]+))"));
-  const std::string files = "/api/folders/" + id + "/files";
-
-  const std::string uploaded = contentFor("through the service", 3 << 20);
-  Response up = api.call("POST", files + "/upload",
-                         testing::multipartBody("b0undary", "file", "отчёт 1.bin", uploaded, ""),
-                         {"Content-Type: multipart/form-data; boundary=b0undary"});
-  ASSERT_EQ(up.status, 201) << up.body;
-
-  // The download leads through the proxy and arrives whole.
-  const std::string name = "%D0%BE%D1%82%D1%87%D1%91%D1%82%201.bin";
-  Response redirect = api.call("GET", files + "/download?name=" + name);
-  ASSERT_EQ(redirect.status, 302);
-  const std::string location = redirect.header("Location");
-  EXPECT_TRUE(location.starts_with("http://" + publicHost + "/" + bucket_ + "/")) << location;
-  Response got = testing::fetch(location);
-  EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_TRUE(got.body == uploaded) << got.body.size() << " bytes";
-  EXPECT_EQ(got.header("Content-Disposition"), s3store::contentDisposition("отчёт 1.bin"));
+  const Route route{"", "http://" + publicHost, callsOf(api),
+                    [](const std::string& method, const std::string& url, const std::string& body,
+                       const std::vector<std::string>&) { return testing::fetch(url, method, body); }};
+  const File uploaded{"отчёт 1.bin", contentFor("through the service", 3 << 20)};
+  const File put{"put.bin", contentFor("presigned", (2 << 20) + 5)};
+  ASSERT_NO_FATAL_FAILURE(exchangeFiles(route, "public", uploaded, put));
+
   // The signature holds the public host: the same address at the store's own
   // host is refused.
-  std::string atStore = location;
+  std::string atStore = downloads_[0];
   atStore.replace(7, publicHost.size(), store);
   EXPECT_EQ(testing::fetch(atStore).status, 403);
-
-  // A presigned upload through the proxy, then read back through it.
-  Response address = api.call("POST", files + "/upload-url", R"({"name":"put.bin"})");
-  ASSERT_EQ(address.status, 200) << address.body;
-  const std::string putURL = testing::jsonText(address.body, "url");
-  EXPECT_TRUE(putURL.starts_with("http://" + publicHost + "/" + bucket_ + "/")) << putURL;
-  const std::string put = contentFor("presigned", (2 << 20) + 5);
-  Response stored = testing::fetch(putURL, "PUT", put);
-  EXPECT_EQ(stored.status, 200) << stored.body;
-  Response again = api.call("GET", files + "/download?name=put.bin");
-  ASSERT_EQ(again.status, 302);
-  Response back = testing::fetch(again.header("Location"));
-  EXPECT_TRUE(back.status == 200 && back.body == put) << back.status << ", " << back.body.size() << " bytes";
-  EXPECT_NE(api.call("GET", files).body.find(R"("name":"put.bin","size":2097157,)"), std::string::npos);
 
   // Exactly the three requests of the "browser" passed the proxy, with the
   // public host; the service's own (upload, existence checks, listing) did not.
@@ -197,7 +257,7 @@
   EXPECT_EQ(logged[2], "GET " + key + "put.bin 200 " + publicHost);
 }
 
-// ---- the guide's setup ---------------------------------------------------------
+// ---- deployments with TLS ------------------------------------------------------
 
 // Runs a shell command; its exit status and everything it wrote.
 std::pair<int, std::string> run(const std::string& command) {
@@ -221,6 +281,16 @@
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "the guide no longer holds " << from;
   for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
+
+// Makes a certificate of the test's own in `dir`, cert.pem with key.pem, for
+// the names of the site and of the store.
+void makeCertificate(const fs::path& dir) {
+  fs::create_directories(dir);
+  auto [status, out] = run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=files.test"
+                           " -addext subjectAltName=DNS:files.test,DNS:s3.files.test"
+                           " -keyout '" + (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "'");
+  ASSERT_EQ(status, 0) << "openssl (installed by scripts/bootstrap): " << out;
 }
 
 // A browser: libcurl trusting the test's own certificate, with the guide's
@@ -289,17 +359,40 @@
   std::string cookie_;
 };
 
+// TLS in front of the store alone: S3_PUBLIC_USE_SSL makes the presigned
+// addresses HTTPS, whatever scheme S3_PUBLIC_ENDPOINT is written with, while
+// the service is reached, and reaches the store, over plain HTTP.
+TEST_F(Deploy, OnlyTheStoresPublicEndpointHasTLS) {
+  const fs::path tls = dir_ / "tls";
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(tls));
+  const uint16_t tlsPort = testing::freePort();
+  const std::string publicHost = "s3.files.test:" + std::to_string(tlsPort);
+  Nginx proxy(dir_ / "nginx", storeServer(tlsPort, tls), tlsPort);
+  startService({{"S3_PUBLIC_ENDPOINT", "http://" + publicHost + "/"}, {"S3_PUBLIC_USE_SSL", "true"}});
+  Direct api(port_);
+  ASSERT_TRUE(api.signIn());
+  Browser browser((tls / "cert.pem").string(), {publicHost + ":127.0.0.1"});
+
+  const Route route{"", "https://" + publicHost, callsOf(api), callsOf(browser)};
+  const File uploaded{"отчёт 2.bin", contentFor("past the proxy", (1 << 20) + 7)};
+  const File put{"put.bin", contentFor("presigned over TLS", (1 << 20) + 9)};
+  ASSERT_NO_FATAL_FAILURE(exchangeFiles(route, "secure", uploaded, put));
+
+  // The browser's three requests passed the proxy, and none of the service's.
+  const std::string key = "/" + bucket_ + "/" + prefixes_[0] + "/";
+  const std::vector<std::string> expected{"GET " + key + uploaded.name + " 200 " + publicHost,
+                                          "PUT " + key + put.name + " 200 " + publicHost,
+                                          "GET " + key + put.name + " 200 " + publicHost};
+  EXPECT_EQ(proxy.requests(), expected);
+}
+
 // The README's deployment: deploy/nginx.conf in front of the service and the
 // store with TLS (a certificate made here), the service configured by
 // deploy/stowage.env. A browser signs in, uploads through the service, and
 // downloads and uploads with presigned addresses, all over HTTPS.
 TEST_F(Deploy, TheGuidesSetupServesOverHTTPS) {
   const fs::path tls = dir_ / "tls";
-  fs::create_directories(tls);
-  auto [made, openssl] = run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=files.test"
-                             " -addext subjectAltName=DNS:files.test,DNS:s3.files.test"
-                             " -keyout '" + (tls / "key.pem").string() + "' -out '" + (tls / "cert.pem").string() + "'");
-  ASSERT_EQ(made, 0) << "openssl (installed by scripts/bootstrap): " << openssl;
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(tls));
 
   const uint16_t httpsPort = testing::freePort(), httpPort = testing::freePort();
   const std::string https = std::to_string(httpsPort), store = "127.0.0.1:" + std::to_string(testing::s3Port());
@@ -348,40 +441,13 @@
   EXPECT_TRUE(service_->waitForLine(
       R"("msg":"login: неверный логин или пароль","username":"admin","addr":"127.0.0.2")", 5s));
 
-  Response folder = browser.call("POST", site + "/api/admin/folders", R"({"name":"guide"})");
-  ASSERT_EQ(folder.status, 201) << folder.body;
-  const std::string files = site + "/api/folders/" + firstMatch(folder.body, R"("id":(\d+))") + "/files";
-  prefixes_.push_back(firstMatch(folder.body, R"("prefix":"([^"]+))"));
-
-  // An upload through nginx and the service, large enough to go to the store
-  // in parts while it arrives.
-  const std::string uploaded = contentFor("guide upload", (20 << 20) + 3);
-  Response up = browser.call("POST", files + "/upload",
-                             testing::multipartBody("b0undary", "file", "big.bin", uploaded, ""),
-                             {"Content-Type: multipart/form-data; boundary=b0undary"});
-  ASSERT_EQ(up.status, 201) << up.body;
-
-  // The download: a redirect to the store's public name, over HTTPS.
-  Response redirect = browser.call("GET", files + "/download?name=big.bin");
-  ASSERT_EQ(redirect.status, 302) << redirect.body;
-  const std::string location = redirect.header("Location");
-  EXPECT_TRUE(location.starts_with("https://s3.files.test:" + https + "/" + bucket_ + "/")) << location;
-  Response got = browser.call("GET", location);
-  EXPECT_EQ(got.status, 200) << got.body.substr(0, 300);
-  EXPECT_TRUE(got.body == uploaded) << got.body.size() << " bytes";
-
-  // A presigned upload over HTTPS, read back the same way.
-  Response address = browser.call("POST", files + "/upload-url", R"({"name":"direct.bin"})");
-  ASSERT_EQ(address.status, 200) << address.body;
-  const std::string putURL = testing::jsonText(address.body, "url");
-  EXPECT_TRUE(putURL.starts_with("https://s3.files.test:" + https + "/" + bucket_ + "/")) << putURL;
-  const std::string put = contentFor("guide presigned", (3 << 20) + 1);
-  Response stored = browser.call("PUT", putURL, put, {"Content-Type: application/octet-stream"});
-  EXPECT_EQ(stored.status, 200) << stored.body;
-  Response again = browser.call("GET", files + "/download?name=direct.bin");
-  ASSERT_EQ(again.status, 302);
-  Response back = browser.call("GET", again.header("Location"));
-  EXPECT_TRUE(back.status == 200 && back.body == put) << back.status << ", " << back.body.size() << " bytes";
+  // The same browser talks to the service and to the store's public name, all
+  // over HTTPS. The upload through nginx and the service is large enough to go
+  // to the store in parts while it arrives.
+  const Route route{site, "https://s3.files.test:" + https, callsOf(browser), callsOf(browser)};
+  const File uploaded{"big.bin", contentFor("guide upload", (20 << 20) + 3)};
+  const File put{"direct.bin", contentFor("guide presigned", (3 << 20) + 1)};
+  ASSERT_NO_FATAL_FAILURE(exchangeFiles(route, "guide", uploaded, put));
 
   // Only the service's bucket is reachable through the store's name.
   EXPECT_EQ(browser.call("GET", "https://s3.files.test:" + https + "/").status, 404);
